The sleep-resume test sets the process-wide inference barrier for its device cases and lifts it only in its last statement. If a flow step throws partway through, that statement is skipped and the barrier stays set. A later test in the same process that starts an inference would then wait at the barrier, so one failure becomes a hang somewhere unrelated. The barrier should be lifted however a case ends, and no case should begin with a barrier left over from the one before. The test should also confirm that the barrier is really set before it drives the flow.

The loop calls `InferenceFlow::set_inference_barrier()` for each case, builds a `ProxyHostSleepExitFlow` and drives it. The matching `clear_inference_barrier()` is a plain statement after the loop. Its comment says it keeps a failed expectation from leaving the barrier set. That holds for `EXPECT_` macros, because they record the failure and carry on, but it does not hold for an exception, which leaves the test body before the clear is reached.

An exception is a realistic way out here. The error call of the project's logger throws `LimitReached` once the process-wide error maximum is reached, and that maximum is one unless it is configured otherwise. The error line that brings the count to that maximum would therefore unwind through the test if the flow writes it outside a try block. GoogleTest catches the exception by default, reports the failure and goes on to the next test. The barrier is static and holds the init of every inference, so a later test that starts one would probably block without any hint of the cause.

Take the "two devices" case and suppose `flow.run()` throws. Under the present lines the barrier has been set, the loop is abandoned, the clear is skipped and `is_inference_barrier_set()` stays true for the rest of the process. With the clear tied to the scope of the case, the same exception destroys the flow and then lifts the barrier on its way out, so the next test sees false.

There is a quieter problem on the normal path. The "two devices" case is expected to leave the barrier set, so the "no device" case begins with it already set. Its own call to `set_inference_barrier()` then changes nothing, and if that call ever stopped working, the leftover from the first case would hide it. The expected result of the second case would still come out right. Lifting the barrier at the end of each iteration makes every case depend on its own raise, and a check straight after the raise confirms that it took effect.

I use a small scope object, `RaisedBarrier`, that sets the barrier in its constructor and clears it in its destructor. A fixture with a `TearDown` would also survive an exception, but it runs once per test, not once per case, so the leftover between the two cases would remain. A try block around the loop body would need a catch that clears and rethrows as well as a clear on the normal path, which is easier to get wrong. Copying is deleted, because a copy would lift the barrier a second time at a moment nobody intends.

Order matters in the loop body. The object is declared before the flow, so the flow is destroyed first and the barrier goes last. The expectations on the flow's result and on the barrier run while the object is still alive, so the failing case still sees the barrier set because the flow kept it, and the lift happens only afterwards. In the "no device" case the flow has already lifted the barrier when the destructor clears it again. The present test does the same with its final clear, so a repeated clear is already relied upon.

The check after the raise can be an `ASSERT_TRUE`. If the barrier is not set, the rest of the case says nothing useful. A fatal assertion returns from the test body early, which under the present lines would also skip the final clear, but the scope object covers that exit as well. An exception in the first case still ends the whole test before the second case runs. I accept that, since the failure is reported and no state leaks.

Two things are worth pinning down. A short test throws a `std::runtime_error` while the barrier is raised and expects the barrier to be gone afterwards, since this is the path the present cleanup misses. After the loop, the final clear gives way to an expectation that the barrier is not set, which covers the ordinary exit. The only new dependency is `<stdexcept>`, and the existing cases keep their expected values.

@@ -2,6 +2,8 @@
 // that are not the proxy's own have no re-initialisation and stay held back
 // (the proxy's own are re-initialised in proxy/flows/tests).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DaemonSleepServices.hpp"
 #include "DeviceManagerStub.hpp"
@@ -27,6 +29,29 @@
   std::optional<device_manager::DeviceList> devices_;
 };
 
+// Raises the inference barrier for one scope and lifts it at the end. The barrier is static state
+// that outlives the flow, so it has to go on every way out of a case: its normal end, a fatal
+// assertion and an exception. Left set, it would hold up inferences of later tests in the process.
+class RaisedBarrier {
+ public:
+  RaisedBarrier() { flows::InferenceFlow::set_inference_barrier(); }
+  ~RaisedBarrier() { flows::InferenceFlow::clear_inference_barrier(); }
+  RaisedBarrier(const RaisedBarrier&) = delete;
+  RaisedBarrier& operator=(const RaisedBarrier&) = delete;
+};
+
+// A flow step may throw, for example from a logger that has reached its error maximum.
+TEST(DaemonWiringTest, BarrierRaisedForACaseIsLiftedWhenTheCaseThrows) {
+  EXPECT_THROW(
+      {
+        const RaisedBarrier barrier;
+        EXPECT_TRUE(flows::InferenceFlow::is_inference_barrier_set());
+        throw std::runtime_error("step failed");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(flows::InferenceFlow::is_inference_barrier_set());
+}
+
 // Drives the flow by hand in the order begin, init, run, wait, finish, and compares its result
 // with the barrier. With two foreign devices finish fails and the barrier stays set; with no
 // device there is nothing to recover, so finish succeeds and the barrier goes.
@@ -47,8 +72,11 @@
     SCOPED_TRACE(c.name);
     auto services = flows::daemon_host_sleep_services(std::make_shared<ListingDeviceManager>(c.devices));
     // The flow can only lift the barrier, so each case has to set it first; otherwise the check
-    // below could not tell a lifted barrier from one never set.
-    flows::InferenceFlow::set_inference_barrier();
+    // below could not tell a lifted barrier from one never set. Declared before the flow, so that
+    // the barrier goes only after the flow is destroyed, and no case starts with the barrier that
+    // the case before it kept.
+    const RaisedBarrier barrier;
+    ASSERT_TRUE(flows::InferenceFlow::is_inference_barrier_set());
     flows::ProxyHostSleepExitFlow flow(1, false, services);
     flow.begin();
     flow.init();
@@ -62,9 +90,8 @@
       EXPECT_EQ(flow.get_flow_state(), flows::FLOW_FAILURE);
     }
   }
-  // The barrier is static state that outlives the flow; clearing it here keeps a failed
-  // expectation above from leaving it set for later tests in the process.
-  flows::InferenceFlow::clear_inference_barrier();
+  // Nothing is left set for later tests in the process, although the first case kept its barrier.
+  EXPECT_FALSE(flows::InferenceFlow::is_inference_barrier_set());
 }
 
 }  // namespace
